After a multi-thread region the summary gives one overall rate and the improvement over the single-thread pass. One lagging thread, or a mix of fast and slow cores, disappears in that sum, and on a machine with many threads the reader has to search the per-thread lines by hand. When the environment variable BENCH_THREAD_SPREAD is 1, the summary should also show the slowest, median and fastest thread rates, and how the slowest compares with the fastest, on the console and in the results file. Threads that ran out of memory must not count. Without the variable, output stays as it is.

The summary after a region rests on one number. sum_rates adds the per-thread rates, and summary passes the total to summary_lines once for the console and once for the results file. What the reader gets is the overall rate and the improvement ratio. Both are correct, but neither says whether the threads contributed evenly.

That matters for a benchmark that fills every processor. Suppose four threads have the rates 4e6, 1e6, 3e6 and 2e6, the single-thread rate is 1e6, overall starts at 0 and the unit is unit_executions. The summary says 10 Millions Executions/sec. and an improvement of 10 times. Four threads at 2.5e6 each give exactly the same two lines. The first machine has a thread running at a quarter of the speed of another, the second is perfectly balanced, and the summary cannot tell them apart.

The data is already there. summary receives the whole results array, and each thread also writes its own block during the region. Those blocks come in the order in which the threads reach the critical section, so finding the extremes among many of them by eye is tedious. I only need to look at the same array once more when the summary is written.

I want the extra lines to be opt-in. The results file is what people keep and compare between runs, and existing tests probably check the summary text. Printing more lines unconditionally would change each of those outputs for a detail that not everybody needs. With the option off, summary writes precisely what it writes now.

The switch could be another parameter of summary, but both benchmark programs call that function with its present signature, and so would every new call. The user who runs the program is the one who wants to decide, so an environment variable suits better. BENCH_THREAD_SPREAD set to 1 turns the lines on, while unset, empty or 0 leaves them off. For any other value, such as yes, I keep the option off and say so on standard error, because silently ignoring a typing mistake would leave the user wondering where the lines are.

I read the variable in setup_threads, which both programs call during their set-up, and keep the answer in a static flag. Calling getenv inside summary would work too, but then the complaint about a bad value would be repeated after every region. Assigning the flag on each call of setup_threads also lets a test switch the option on and off within one process.

For the figures I choose the slowest, the median and the fastest rate, then the slowest as a percentage of the fastest. The extremes alone cannot distinguish one straggler from a processor where half of the cores are slow, and the median helps with that. The two extremes carry their thread numbers, so the reader can go from the summary to the matching block. A standard deviation would be more compact, but it names no thread and is harder to interpret. I give these rates in the unit of the region only and do not repeat them in megabytes, since the percentage is the same in either unit.

The loop that gathers them must cover the same entries as sum_rates, otherwise the spread would describe a different set of threads from the overall figure printed above it. I therefore use the same condition, which stops at omp_get_max_threads() and at max_threads. sum_rates itself stays unchanged, because other code calls it directly. A figure that a caller adds up through sum_rates without calling summary, as the processors program does once, gets no spread lines.

A thread that ran out of memory needs care. multi_pass stores 0 as its rate, which is harmless in a sum but would always make it the slowest thread, at 0 percent of the fastest. I leave out every entry that is not greater than 0, and I note beside the assignment in multi_pass that this 0 now has a second reader. With the rates 4e6, 0, 3e6 and 2e6 and one failure in the latest region, the new lines name thread 3 as slowest at 2, give a median of 3 over 3 threads, name thread 0 as fastest at 4, and print 50 percent. The rate lines also end with incomplete_note(), as the overall line probably does, so that nobody takes them for the whole team.

If no entry is left, there is no fastest rate to divide by. In that case a single line says that the spread is not available. When only one thread has a rate, all three figures are equal and the percentage is 100, which is true and needs no special treatment. In a tie the lower thread number wins, because both comparisons are strict. An infinite rate from a pass with no measurable duration would still be printed as such; the improvement ratio has the same weakness, and I do not try to hide it here.

The median needs a sorted copy, since the caller's array is const and its index is the thread number. I put the copy in a static array of max_threads doubles instead of a std::vector. One of the two programs measures memory allocation, and an allocation failure while a summary is being written would be a poor way to lose it. std::sort works in place, and the summary is written after the region, so a static array shared between calls is safe.

For the first example, the option adds four lines after the improvement line: slowest thread 1 at 1, a median of 2.5 over 4 threads, fastest thread 0 at 4, and 25 percent. For the balanced machine all three rates are 2.5 and the last line says 100 percent. The two runs that look identical today are now easy to separate.

I compute the spread once in summary and write it to both streams, so the console and the file cannot disagree. The lines come after the existing ones, which keeps the current text in its order even when the option is on. Each line ends with eol like the rest, so a failed write to the results file is still noticed on the line where it happens.

A test should set the team size to four with omp_set_num_threads, because the loop depends on it. It should set the variable and call setup_threads before choosing that size, since setup_threads sets the team size as well. Worth pinning down are the four lines for an even count, the median for an odd count, the omission of a 0 entry, the line for an array of zeros, and identical text in both streams. With the variable unset, empty, 0 or invalid, the summary must match the present output exactly.

@@ -1,7 +1,9 @@
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -26,6 +28,10 @@
 static std::ostream* results_stream;
 static __gnu_cxx::stdio_filebuf<char>* results_buf;
 static bool results_lost;
+
+// Whether each summary also shows how far the threads of its region differ;
+// setup_threads() takes it from the environment variable BENCH_THREAD_SPREAD.
+static bool spread_wanted;
 
 // Text of an error number. It is never translated and never built on the
 // heap, so a write that fails while memory is exhausted can still be named.
@@ -79,7 +85,21 @@
     return os;
 }
 
+// Reads an on/off option from the environment: "1" is on; unset, empty or "0"
+// is off. Any other value is off too, and standard error says so.
+static bool option_on(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s must be 0 or 1; it is taken as 0\n",
+                 program_invocation_short_name, name);
+    return false;
+}
+
 void setup_threads() {
+    spread_wanted = option_on("BENCH_THREAD_SPREAD");
     int n = omp_get_num_procs();
     if (n > max_threads)
         n = max_threads;
@@ -226,6 +246,7 @@
 #pragma omp critical
         {
             if (!ok) {
+                // No rate: sum_rates() adds nothing, spread_of() skips it.
                 results[t] = 0;
                 ++region_failures;
                 run_failed = true;
@@ -241,6 +262,46 @@
     for (int i = 0; i < omp_get_max_threads() && i < max_threads; ++i)
         sum += results[i];
     return sum;
+}
+
+// How far the threads of a region differ: the slowest, median and fastest
+// rate, and the thread numbers of the two extremes. `count` is the number of
+// threads that have a rate; with none, the other members mean nothing.
+struct thread_spread {
+    int count;
+    int slowest;
+    int fastest;
+    double slowest_rate;
+    double median_rate;
+    double fastest_rate;
+};
+
+// The spread of the entries that sum_rates() adds up. A thread that ran out
+// of memory has the rate 0 and is left out, or it would always be the slowest.
+static thread_spread spread_of(const double* results) {
+    // Static, not on the heap, which a memory benchmark may have exhausted.
+    static double sorted[max_threads];
+    thread_spread s = {};
+    for (int i = 0; i < omp_get_max_threads() && i < max_threads; ++i) {
+        if (!(results[i] > 0))
+            continue;
+        if (s.count == 0 || results[i] < s.slowest_rate) {
+            s.slowest = i;
+            s.slowest_rate = results[i];
+        }
+        if (s.count == 0 || results[i] > s.fastest_rate) {
+            s.fastest = i;
+            s.fastest_rate = results[i];
+        }
+        sorted[s.count++] = results[i];
+    }
+    if (s.count == 0)
+        return s;
+    std::sort(sorted, sorted + s.count);
+    int middle = s.count / 2;
+    // An even count has two middle rates; the median lies halfway.
+    s.median_rate = s.count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return s;
 }
 
 const char* incomplete_note() {
@@ -265,6 +326,22 @@
         os << "Multi-Thread Improvements: not available, a pass ran out of memory." << eol;
 }
 
+// The optional lines of a summary: slowest, median and fastest thread, and
+// the slowest rate as a percentage of the fastest.
+static void spread_lines(std::ostream& os, const thread_spread& s, const char* unit) {
+    if (s.count == 0) {
+        os << "Thread spread: not available, no thread has a result." << eol;
+        return;
+    }
+    os << "Slowest thread: " << s.slowest << ", at " << s.slowest_rate / 1000000 << unit
+       << incomplete_note() << eol;
+    os << "Median of " << s.count << " thread(s): " << s.median_rate / 1000000 << unit
+       << incomplete_note() << eol;
+    os << "Fastest thread: " << s.fastest << ", at " << s.fastest_rate / 1000000 << unit
+       << incomplete_note() << eol;
+    os << "Slowest to fastest: " << s.slowest_rate / s.fastest_rate * 100 << " percent." << eol;
+}
+
 void summary(std::ostream& con, std::ostream& file, const double* results, double& overall,
              double single_rate, bool single_ok, const char* overall_text, const char* unit,
              double mb_bytes, double* ratio) {
@@ -275,6 +352,11 @@
     bool complete = single_ok && region_failures == 0;
     summary_lines(con, overall, r, complete, overall_text, unit, mb_bytes);
     summary_lines(file, overall, r, complete, overall_text, unit, mb_bytes);
+    if (spread_wanted) {
+        const thread_spread spread = spread_of(results);
+        spread_lines(con, spread, unit);
+        spread_lines(file, spread, unit);
+    }
 }
 
 int end_of_run(std::ostream& con, std::ostream& file, const char* directory, FILE* in) {
